Restoring a profile takes the four saved texts FREQ_POW, FREQ_POW_start, FREQ_POW_stop and ROSC_EXT_FREQ exactly as the file holds them. A damaged or hand-edited profile can therefore leave "abc" as a sweep limit, or 0 as the external reference frequency, although a saved step is already refused when it makes no sense. A sweep text that is neither empty nor a plain number must be refused, and so must a reference frequency that is not a plain number greater than 0. Profiles the program writes itself must keep loading, with names, order and format unchanged.

The variables that a profile stores beside the widgets fall into two groups, and only one of them is guarded. A step goes through a predicate that ends in isUsableStep, and the comment above that code says why: a step of 0, a negative one or a non-finite one would stop or break every field using it. The texts go through shared, which hands SharedVariable a name, a pointer and a type, and no predicate at all.

That matters because these texts do not pass through a field on their way in. The profile store writes otherFreqPow, otherStart and otherStop in place, without touching a widget, so no live text filter and no end of editing ever sees them. The external reference frequency is also restored in place, through the reference that referenceFrequency() returns. A bad text then sits in the variable until the sweep kind is switched or the reference source is used, far from the profile that brought it.

Take a profile whose FREQ_POW_start is "abc". Under the present lines the variable is registered as a bare Text, so nothing from this side objects and otherStart becomes "abc". With the new predicate, shownNumber meets the letter a, returns nullopt, and isUsableSweepText answers false. With "1 000 000" the blanks are skipped, the digits read as 1000000 and the text is accepted, blanks included, because the predicate judges the text and does not rewrite it.

For ROSC_EXT_FREQ the example is "0". Today it is taken like any other text. Under the new lines shownNumber gives 0, the comparison with 0 fails and the value is refused, while "10" gives 10 and is accepted. An empty reference text is refused too, since a reference without a frequency has no meaning for the instrument.

The two kinds of text need different rules. The sweep texts hold either frequencies or powers, depending on which sweep kind is hidden, and a power in dBm is often negative, so the sign must be allowed and 0 is a proper value. I also keep accepting an empty sweep text. The panel can probably hold one, and a profile that was saved in that state should load as it does now.

I could call toDouble() on the text and stop there, but it is too generous for this job. It reads "nan", "inf" and "1e9" as numbers, and none of these is a form in which a field shows a value. It also rejects digits grouped by blanks, which is how the frequency fields show theirs. So shownNumber first walks the characters, skips the blanks, allows only digits, a sign and a point, and leaves the order of those characters to toDouble(). A text such as "1-2" or a lone "." therefore still fails there.

For the blanks I test the category Separator_Space rather than isSpace(). The category covers the ordinary blank and the no-break one, in case a grouped number ever carries it. It leaves out line breaks and tabs, which isSpace() would let through. A line break inside a value that may later be put into an instrument command is not something to wave past.

Another option is to clamp the texts against the device limits here. I decide against it. The limits are the panel's and the CW controller's concern: List::applyLimits already checks the texts of both sweep kinds against them, and a profile can be restored before any instrument has reported its limits. What is missing at this point is the more basic guarantee that the text is a number, and this function, which declares what a profile holds, is the natural place for it.

The predicate receives a const void pointer, as the one for the steps does. For a Text variable I read it as a pointer to a QString, because the variable itself is registered by the address of a QString. That is the one assumption that still has to be checked against the store: it must offer the candidate text as a QString before it assigns it. I also expect a refused text to leave the variable at its present value, as a refused step probably does.

All four uses of shared pass SharedVariable::Text, so after this change a general helper with a type argument would have no caller left. I turn it into sharedText, which takes a QString reference and the predicate. The reference is a small gain of its own, because the compiler now rejects a variable that is not a QString, where a void pointer accepts anything. The names, the types and the order of the variables stay as they are, so stored profiles remain readable and newly written ones look the same.

Each text is judged alone. If FREQ_POW_stop is refused while FREQ_POW_start is fine, the start is restored and the stop is not, so the pair can come from two sources. I accept that, since the steps are also judged one by one, and both ends are then at least no worse than what the panel held before. The only difference a user can notice is that an unusable text in a profile no longer takes effect.

A test should restore a profile with "abc", "nan" and "1e9" in the sweep texts and check that the earlier texts survive. It should do the same for "0", "-10" and an empty text in ROSC_EXT_FREQ. On the accepting side it should pin "-10", "1 000 000" and an empty text for the sweep, and "10" for the reference, each arriving character for character. A round trip of a profile saved by the program belongs there as well, because refusing a legitimate text would be worse than the present gap.

@@ -1,6 +1,7 @@
 // The main window's part of the profiles: what a profile holds (the saved
-// windows, the widgets left out of it, the shared variables and the buttons
-// the reader pauses after), handed to the profiles controller
+// windows, the widgets left out of it, the shared variables with the check
+// each stored value must pass, and the buttons the reader pauses after),
+// handed to the profiles controller
 // (panels/profiles/ProfilesController) that creates the drop-down and the
 // store; the word at start that nothing is kept without a home; and the
 // window's profile members, which forward to the controller and keep what is
@@ -20,16 +21,23 @@
 
 #include <QDebug>
 #include <QPushButton>
+#include <QString>
 #include <cstring>
+#include <optional>
 
 namespace {
 // The reader waits this long after a click that opens, closes or switches a
 // panel, so that its animation settles before the next value arrives.
 constexpr int panelPauseMs = 300;
 
-SharedVariable shared(const char *name, void *pointer, SharedVariable::Type type)
-{
-    return SharedVariable(QLatin1String(name), pointer, type);
+// A text from a profile is written in place, past the filters and the limits
+// of the fields that show it later, so it must pass isUsable first. The
+// candidate is a QString, as the variable is.
+SharedVariable sharedText(const char *name, QString &text, bool (*isUsable)(const QString &))
+{
+    return SharedVariable(QLatin1String(name), &text, SharedVariable::Text, [isUsable](const void *candidate) {
+        return isUsable(*static_cast<const QString *>(candidate));
+    });
 }
 
 // A step from a profile must be one the fields can step by: a step of 0, a
@@ -43,6 +51,46 @@
         std::memcpy(&slot, candidate, size);
         return isUsableStep(index, slot);
     });
+}
+
+// The number a stored text shows, written as the fields write theirs: digits,
+// which blanks may group, with at most a sign and a decimal point. Anything
+// else gives nothing, also what toDouble() alone would read ("nan", "inf",
+// "1e9"); a line break is no blank here.
+std::optional<double> shownNumber(const QString &text)
+{
+    QString number;
+    for (const QChar character : text) {
+        if (character.category() == QChar::Separator_Space)
+            continue;
+        const bool isDigit = character >= QLatin1Char('0') && character <= QLatin1Char('9');
+        const bool isMark = character == QLatin1Char('-') || character == QLatin1Char('+') ||
+                            character == QLatin1Char('.');
+        if (!isDigit && !isMark)
+            return std::nullopt;
+        number.append(character);
+    }
+
+    bool isNumber = false;
+    const double value = number.toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+
+    return value;
+}
+
+// The texts of the sweep kind not shown are frequencies or powers, so a
+// negative number and 0 are fine; an empty text is taken as it is.
+bool isUsableSweepText(const QString &text)
+{
+    return text.isEmpty() || shownNumber(text).has_value();
+}
+
+// The external reference needs a frequency: a number of MHz above 0.
+bool isUsableReferenceText(const QString &text)
+{
+    const std::optional<double> megahertz = shownNumber(text);
+    return megahertz.has_value() && *megahertz > 0;
 }
 } // namespace
 
@@ -104,11 +152,11 @@
 {
     QVector<SharedVariable> variables;
     if (listPanel) {
-        variables << shared("FREQ_POW", &listPanel->otherFreqPow, SharedVariable::Text)
-                  << shared("FREQ_POW_start", &listPanel->otherStart, SharedVariable::Text)
-                  << shared("FREQ_POW_stop", &listPanel->otherStop, SharedVariable::Text);
-    }
-    variables << shared("ROSC_EXT_FREQ", &cwController->referenceFrequency(), SharedVariable::Text);
+        variables << sharedText("FREQ_POW", listPanel->otherFreqPow, isUsableSweepText)
+                  << sharedText("FREQ_POW_start", listPanel->otherStart, isUsableSweepText)
+                  << sharedText("FREQ_POW_stop", listPanel->otherStop, isUsableSweepText);
+    }
+    variables << sharedText("ROSC_EXT_FREQ", cwController->referenceFrequency(), isUsableReferenceText);
     // Time_Step comes before Point_Step, and the two pulse steps are kept
     // as the eight bytes of their double under the 64-bit integer type:
     // stored profiles hold them so, and reading them back this way gives
